A finding about a settled replacement can claim that a change undoes the decision when it does not. A text change whose range touches the agreed words is reported as taking them out even if the block still holds those words as often afterwards. Deleting a block is reported as taking out the accepted wording of an earlier replacement even if that wording had already gone from the block. In both cases the decision should count as undone only when the change really removes the words. People rely on these sentences in a negotiation, so a false one misleads them.

The findings here are statements to a person that something settled is being undone, so a wrong one is worse than clutter. Two of the rules for settled replacements claim more than they check. test_a decides that agreed words are taken out from the position of the change alone, and the Kind::Delete case decides it from the kind, the status and the length of r.new_text.

In test_a the kept words are the new text of an accepted replacement or the old text of a rejected one. Once a whole-word occurrence of them overlaps the range of the change, hit is true and the function returns true at once. It does not consult c.new_, so it cannot tell a change that removes the words from one that rewrites the range and leaves the words in it.

Take a block that reads "Payment within 45 days." and an accepted replacement of "30 days" by "45 days". The kept words lie at 15 to 22. A change replaces that range by "45 days or 30 days". Today 15 < 22 holds on both sides of the condition, test_a returns true and match gives taken_out, although "45 days" is still in the sentence. What the change really does is bring back "30 days".

Insertions have the same problem in a less obvious form, because a comparison has some freedom in where it places repeated words. If "days from receipt or 45 " is inserted at 18 in that block, the result is "Payment within 45 days from receipt or 45 days.". The insertion point lies strictly between 15 and 22, so test_a reports a removal, yet the agreed words now occur twice.

Looking for the kept words in c.new_->text would be the shortest remedy, but it fails on exactly that insertion: "days from receipt or 45 " does not contain "45 days", since the words are completed by text on either side. So I want to judge the whole block as it reads after the change. TextBlock already offers slice16, which cuts by UTF-16 offsets, and the span of the change counts in the same units. The text before the range, the new side and the text after the range give the resulting block without any new offset arithmetic.

With that text in hand, I compare how often the words occur before and after. Mere presence afterwards is not enough: if a block has "45 days" twice and the change replaces one of them by "60 days", the other is still present, but an agreed wording may well have been removed. The count falls from 2 to 1 there, so the finding stays. If the count is the same or higher, nothing has been taken out on balance, and test_a returns false.

The overlap condition stays as the first requirement, so this can only withdraw hits of test_a and never create one. Inserting "business " at 18 gives "45 business days", the count of "45 days" falls from 1 to 0, and taken_out is still returned. If the resulting text cannot be built, because the change has no new side or slice16 refuses the range, I let the overlap decide as it does now. Dropping a finding for lack of information would be a poor trade.

When test_a returns false, match goes on to test_b. For the first example the new side holds "30 days" and the old side does not, so the result should become put_back, which is the accurate description. For the insertion at 18 the removed words do not appear in the new side, so neither test should match this decision. The comment about the order of the two tests needs a sentence on this, because the order now matters only when the kept words are really lost.

The Kind::Delete case has the same weakness from another side. For an accepted replacement it only asks whether r.new_text has enough characters. Suppose the replacement by "45 days" is accepted, the block later comes to read "Payment within 60 days.", and then the block is deleted. Today the result is taken_out for "45 days", words that the deletion does not touch. With the check against c.old->text, "45 days" is not found and this decision gives no match. If the deleted text is "Payment within 45 days.", the result remains taken_out.

For a deletion I use the old side of the change and not the block lookup that test_a uses. A deletion can cover more than one text block, and its old side carries the plain text of what goes. If a deletion comes without an old side, the rule falls back to what it does today. The settled insertion and the rejected deletion just above concern the object as a whole, so kind and status are sufficient for them and I leave them alone. The comment on match should explain that difference.

Both rules need the words a decision left standing, so I move that choice into a small helper that test_a and the deletion check share. The reopened function is called when the list of changes is put together in who.cpp, and its signature and result type stay as they are. A caller notices fewer taken_out findings, and some that become put_back or proposed_again. A change that loses its finding here probably also becomes eligible for the later check against the agreed version, which seems right to me, since that check makes a different claim.

Tests should pin down the replacement by "45 days or 30 days" as put_back, the insertion at 18 that repeats the words as no taken_out, and the insertion of "business " as still taken_out. A block with the words twice, one of them replaced, should still report. For deletions, one case with the accepted words still in the block and one with them already gone cover both outcomes. A rejected replacement is worth a case too, because there the kept words come from r.old_text.

@@ -3,7 +3,8 @@
  * pass compares them with accepted and rejected changes recorded against other versions. The
  * second takes the changes left over and checks whether they touch text still identical to the
  * latest agreed version, which it rebuilds from stored frontiers. The matching rests on whole-word
- * search and on block places, and a change gets at most one result, with the first pass taking
+ * search and on block places. Words of a settled replacement count as taken out only if the change
+ * really removes them from the text. A change gets at most one result, with the first pass taking
  * precedence.
  */
 #include "ov_core/reopen.hpp"
@@ -69,11 +70,42 @@
   const std::map<Place, const ov_model::comments::TextBlock*>& old_places;
 };
 
-// The kept words of a settled replacement overlap the change's old range.
+// What a decision on a replacement left standing: the new text if it was accepted and the old text
+// if it was rejected.
+std::string kept_words(const Settled& r) {
+  return trimmed(r.status == Status::accepted ? r.new_text : r.old_text);
+}
+
+// The block's text as it reads once the change is made. None if the change lacks a side or a place,
+// or if its range does not fit the text.
+std::optional<std::string> text_after(const ov_model::comments::TextBlock& block, const ov_redline::Change& c) {
+  if (!c.new_ || !c.old || !c.old->at) return std::nullopt;
+  const auto before = block.slice16(0, c.old->at->start);
+  const auto rest = block.slice16(c.old->at->end, ov_model::comments::utf16_length(block.text));
+  if (!before || !rest) return std::nullopt;
+  return *before + c.new_->text + *rest;
+}
+
+// The block holds the words at least as often after the change as before it. Counting matters when
+// they occur more than once: losing one of two occurrences is still a loss. False if the text after
+// the change is not known.
+bool survive(const ov_model::comments::TextBlock& block, const ov_redline::Change& c, std::string_view words) {
+  const auto after = text_after(block, c);
+  return after && whole(*after, words).size() >= whole(block.text, words).size();
+}
+
+// The deleted text still contains the kept words of a settled replacement. A deletion without an old
+// side cannot be checked and counts as containing them.
+bool holds_kept(const Settled& r, const ov_redline::Change& c) {
+  const std::string kept = kept_words(r);
+  if (!enough(kept)) return false;
+  return !c.old || !whole(c.old->text, kept).empty();
+}
+
+// The kept words of a settled replacement overlap the change's old range and do not survive the
+// change.
 bool test_a(const Settled& r, const ov_redline::Change& c, const Context& cx) {
-  // What a decision left standing is the new text if it was accepted and the old text if it was
-  // rejected.
-  const std::string kept = trimmed(r.status == Status::accepted ? r.new_text : r.old_text);
+  const std::string kept = kept_words(r);
   if (!enough(kept) || !c.old || !c.old->at) return false;
   const auto& at = *c.old->at;
   auto it = cx.old_places.find(Place{at.block, at.heading});
@@ -87,7 +119,9 @@
     // With kept words at 10 to 20, an insertion at 15 hits but one at 10 or 20 merely adjoins
     // them. A range of 18 to 25 overlaps, and one of 20 to 25 does not.
     const bool hit = at.start == at.end ? (u0 < at.start && at.start < u1) : (u0 < at.end && at.start < u1);
-    if (hit) return true;
+    // The overlap alone proves nothing: the new text may repeat the kept words, or complete them
+    // together with the text around it. The answer is the same for every occurrence that is hit.
+    if (hit) return !survive(*it->second, c, kept);
   }
   return false;
 }
@@ -105,7 +139,9 @@
 
 // Says whether change c undoes decision r, and in what way. It expects r to be among the
 // candidates that reopened picks: for a deletion or a text change, r concerns the same object,
-// which is why some cases below look at the kind and status alone.
+// which is why a settled insertion or deletion is judged there by its kind and status alone. A
+// settled replacement concerns only some words of the object, so there the words are compared as
+// well.
 std::optional<Finding> match(const ov_redline::Change& c, const Settled& r, const Context& cx) {
   using ov_redline::Kind;
   const bool accepted = r.status == Status::accepted;
@@ -126,12 +162,14 @@
     case Kind::Delete:
       if (r.kind == "insert" && accepted) return Finding::taken_out;
       if (r.kind == "delete" && rejected) return Finding::deleted_again;
-      if (r.kind == "text" && accepted && enough(trimmed(r.new_text))) return Finding::taken_out;
+      // The accepted words may have been replaced since; then this deletion does not take them out.
+      if (r.kind == "text" && accepted && holds_kept(r, c)) return Finding::taken_out;
       return std::nullopt;
     case Kind::Text:
       if (r.kind == "text" && (accepted || rejected)) {
-        // The order matters: a change that cuts into the kept words and also restores the removed
-        // ones is reported as taking out.
+        // The order matters: a change that removes the kept words and also restores the removed
+        // ones is reported as taking out. If the kept words survive beside the restored ones, only
+        // the restoring is reported.
         if (test_a(r, c, cx)) return Finding::taken_out;
         if (test_b(r, c)) return accepted ? Finding::put_back : Finding::proposed_again;
       }
